The tests of the noise-normalising tables and the host colour transforms mostly use ordinary input, so mistakes at the edges of the accepted range could go unnoticed. Please pin down these cases: single negative noise levels, positive levels too small to matter, 16-bit samples at the limit and at the top of their type, YUV planes whose colours fall outside the table range, small images read back from larger planes, and images too wide but not tall enough for the planes. These inputs can reach the transforms from a host. The existing checks should stay as they are.

The identity-table test compares the returned level with the middle noise limited to 0, and it checks that `noiseLow` is stored with the same limit. It says nothing about what `setup()` stores in `noiseMid` and `noiseHigh`. A `setup()` that limited only the low level on the way into the record would therefore pass the direct check on the stored levels. The contract of `setup()` is that negative levels are stored as 0, whichever of the three they are, so the other two fields deserve the same comparison right there.

Checking the stored fields is not enough, because a negative level matters most through the tables it shapes. I want one negative level at a time, next to two ordinary positive ones, so that the model still has noise to work with. The expectation needs no hand-computed table: a second `Tables` object gets the same call with the negative level replaced by 0, and both returned levels and both pairs of vectors must agree. For the levels -0.5, 0.02 and 0.01 the reference call is therefore 0, 0.02 and 0.01.

I considered adding these negative models to the case list of `ShapeHoldsForAnyModel` instead. That test checks general shape, and a table built from a wrongly handled negative level could still have a plausible shape. Comparing with the zero model is stricter and states the rule directly. It also avoids new numeric tolerances, since two calls with the same effective levels should give identical results.

The other edge in `setup()` is the threshold below which noise is ignored. The header says that levels all below 1e-6 give identity tables, and that promise covers more than zero. I use 5e-7, 9e-7 and 3e-7 with a clip factor of 2: all three are positive, and they differ from each other, so code that only tested for exact zero would probably bend the tables. Every entry of `fwd` and `inv` must equal its index.

For this case I deliberately do not assert a literal returned level. The header says only that `setup()` returns the new `noiseLevel`, so the test compares the return value with that field. Whether a tiny middle level is reported as itself or as 0 is not something I want to settle by guessing in a test, and the identity of the tables is the property that matters to the transforms.

The 16-bit path through green and differences ends today with the expected output 32767, 32767 and 12. I add a pixel of 32766, 32767 and 65535. The first value lies just below the limit and must survive unchanged, the second is the limit itself, and the third is the largest value the type holds. Under the rule that a sample is looked up at the smaller of itself and 32767, blue becomes equal to green, so the blue difference is 0 and the red difference is -1.

The value 65535 is worth naming because its bit pattern is -1 in a signed 16-bit type. A transform that converted the sample to `short` before limiting it would index the table with a negative number. With the identity tables the way back gives 32766 for red and 32767 for blue, so the check also shows that the limit does not reach one code too low.

The YUV pair has its own forward transform, so its limit needs its own check. After the grey of 20000 I send 32768, 40000 and 65535 through the same non-identity table. All three must be looked up at 32767, so the pixel becomes a grey: the first plane lies within 1 of `n.fwd[32767]`, and both colour planes hold 0. The tolerance of 1 covers the truncation of a weighted sum in floating point, as it probably does in the grey check before it. A truncated difference smaller than 1 still gives 0 in the colour planes.

On the way back from YUV, the results can leave the table range even when every plane value is a valid `short`. With Y 32000 and both U and V at 8000, red is 32000 + 9120 = 41120 and blue is 32000 + 16256 = 48256. Both must come out as 32767. With Y 500 and both colour planes at -8000, red and blue are negative and must come out as 0. I write these planes directly, because a processing step between the two transforms can produce such values.

Green stays inside the range in both pixels, which keeps the test from passing merely because everything saturates. It is 32000 - 4648 - 3152 = 24200 in the first pixel and 500 + 4648 + 3152 = 8300 in the second. I allow a difference of 1 there, since the coefficients are not exact in binary and the result is truncated. The limited channels are compared exactly.

The small-image check looks only at the planes after the forward transform: the margins repeat the nearest sample, and the red difference at the right edge is (40 - 50) * 128. Nothing reads that 2 x 1 image back. If the reverse transform started at the plane corner instead of the centred origin, it would read margin samples, and the second pixel would come out as a copy of the first. Reading back must return the same six bytes, and a seventh byte holding 0xAA shows that the call writes no further than the row.

Finally, the large image in that test is 6 x 5, so it exceeds its planes in both directions. A 3 x 1 image on 2 x 3 planes mixes the two rules: the width is cut to 2 while the height is centred, with the single row repeated above and below. The green samples must therefore be 20 * 128 and 50 * 128 in all three rows. On the way back the second pixel gives green 50, and the third pixel keeps its 0xAA because no plane column belongs to it. No production code has to change for any of this, since the checks follow from the documented behaviour of the transforms.

@@ -60,11 +60,39 @@
         const float level = t.n.setup(c.low, c.mid, c.high, c.clip);
         EXPECT_EQ(level, std::max(0.0f, c.mid));
         EXPECT_EQ(t.n.noiseLow, std::max(0.0f, c.low));
+        EXPECT_EQ(t.n.noiseMid, std::max(0.0f, c.mid));
+        EXPECT_EQ(t.n.noiseHigh, std::max(0.0f, c.high));
         EXPECT_EQ(t.n.clipFactor, c.clip);
         for (int i = 0; i < kNoiseTableSize; ++i) {
             ASSERT_EQ(t.fwd[i], i);
             ASSERT_EQ(t.inv[i], i);
         }
+    }
+}
+
+TEST(NoiseTables, NegativeLevelsCountAsZero) {
+    // One negative level at a time beside two positive ones. The reference is the same model with
+    // 0 in its place, so no table values have to be worked out by hand.
+    const float cases[][3] = {{-0.5f, 0.02f, 0.01f}, {0.03f, -0.5f, 0.01f}, {0.03f, 0.02f, -0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        Tables negative, zero;
+        const float level = negative.n.setup(c[0], c[1], c[2], 2);
+        EXPECT_EQ(level, zero.n.setup(std::max(0.0f, c[0]), std::max(0.0f, c[1]), std::max(0.0f, c[2]), 2));
+        EXPECT_TRUE(negative.fwd == zero.fwd);
+        EXPECT_TRUE(negative.inv == zero.inv);
+    }
+}
+
+TEST(NoiseTables, LevelsBelowTheThresholdGiveIdentityTables) {
+    Tables t;
+    // All three are positive and differ from each other, but they lie below 1e-6, where noise is
+    // ignored.
+    const float level = t.n.setup(5e-7f, 9e-7f, 3e-7f, 2);
+    EXPECT_EQ(level, t.n.noiseLevel);
+    for (int i = 0; i < kNoiseTableSize; ++i) {
+        ASSERT_EQ(t.fwd[i], i);
+        ASSERT_EQ(t.inv[i], i);
     }
 }
 
@@ -144,6 +172,15 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], 12);
+
+    // Just below the limit, the limit itself, and the top of the type, which is -1 as a short.
+    const std::uint16_t edge[3] = {32766, 32767, 65535};
+    qvPSRGBToGDbDr(true, edge, 6, 1, 1, one.ptr, &t.n);
+    EXPECT_EQ(one.at(1, 0, 0), 0);
+    EXPECT_EQ(one.at(2, 0, 0), -1);
+    qvGDbDrToPSRGB(one.ptr, true, out, 6, 1, 1, 0, &t.n, nullptr);
+    EXPECT_EQ(out[0], 32766);
+    EXPECT_EQ(out[2], 32767);
 }
 
 TEST(NoiseTransforms, YuvPairThroughTheTables) {
@@ -176,6 +213,32 @@
     // The same bound as for the inverse table in ShapeHoldsForAnyModel, since a grey goes through
     // fwd on the way in and inv on the way out.
     for (auto v : g16) EXPECT_NEAR(v, 20000, 12);
+
+    // Samples above 32767 are all looked up at 32767, so three different ones give a grey.
+    const std::uint16_t over[3] = {32768, 40000, 65535};
+    qvRGBToYUV(over, 6, 1, 1, pl.ptr, n.holder);
+    EXPECT_NEAR(pl.at(0, 0, 0), n.fwd[32767], 1);
+    EXPECT_EQ(pl.at(1, 0, 0), 0);
+    EXPECT_EQ(pl.at(2, 0, 0), 0);
+}
+
+TEST(NoiseTransforms, YuvResultsAreLimitedToTheTableRange) {
+    Tables t;
+    t.n.setup(0, 0, 0, 0);
+    // Y, U, V of two pixels. Red and blue leave 0..32767 at the top in the first and at the bottom
+    // in the second, while green stays inside in both.
+    const short yuv[2][3] = {{32000, 8000, 8000}, {500, -8000, -8000}};
+    Planes pl(2, 1);
+    for (int x = 0; x < 2; ++x)
+        for (int k = 0; k < 3; ++k) pl.p[k]->row(0)[x] = yuv[x][k];
+    std::uint16_t rgb[2 * 3] = {};
+    qvYUVToRGB(pl.ptr, rgb, 12, 2, 1, t.holder);
+    EXPECT_EQ(rgb[0], 32767);
+    EXPECT_NEAR(rgb[1], 32000 - 4648 - 3152, 1);
+    EXPECT_EQ(rgb[2], 32767);
+    EXPECT_EQ(rgb[3], 0);
+    EXPECT_NEAR(rgb[4], 500 + 4648 + 3152, 1);
+    EXPECT_EQ(rgb[5], 0);
 }
 
 TEST(NoiseTransforms, SmallImagesAreCentredLargeOnesCut) {
@@ -190,6 +253,11 @@
     EXPECT_EQ(pl.at(0, 0, 0), 20 * 128);
     EXPECT_EQ(pl.at(0, 3, 2), 50 * 128);
     EXPECT_EQ(pl.at(2, 3, 0), (40 - 50) * 128);
+    // The way back reads from the same origin and writes the two pixels only.
+    std::vector<std::uint8_t> again(2 * 3 + 1, 0xAA);
+    qvGDbDrToPSRGB(pl.ptr, false, again.data(), 6, 2, 1, 0, &t.n, nullptr);
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(again[i], px[i]) << i;
+    EXPECT_EQ(again[2 * 3], 0xAA);
 
     std::vector<std::uint8_t> big(6 * 5 * 3, 1);
     // Green of pixel (1, 1). An image larger than the planes is cut from its top left corner, not
@@ -202,6 +270,20 @@
     qvGDbDrToPSRGB(small.ptr, false, out.data(), 18, 6, 5, 0, &t.n, nullptr);
     EXPECT_EQ(out[(1 * 6 + 1) * 3 + 1], 99);
     EXPECT_EQ(out[(2 * 6 + 2) * 3 + 1], 0) << "beyond the planes' size nothing is written";
+
+    // Too wide and too low at once: 3 x 1 pixels on 2 x 3 planes lose the last column, and their
+    // one row is centred and repeated above and below.
+    const std::uint8_t strip[3 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Planes tall(2, 3);
+    qvPSRGBToGDbDr(false, strip, 9, 3, 1, tall.ptr, &t.n);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(tall.at(0, 0, y), 20 * 128) << y;
+        EXPECT_EQ(tall.at(0, 1, y), 50 * 128) << y;
+    }
+    std::vector<std::uint8_t> stripBack(3 * 3, 0xAA);
+    qvGDbDrToPSRGB(tall.ptr, false, stripBack.data(), 9, 3, 1, 0, &t.n, nullptr);
+    EXPECT_EQ(stripBack[1 * 3 + 1], 50);
+    EXPECT_EQ(stripBack[2 * 3 + 1], 0xAA) << "the column that was cut is not written";
 }
 
 TEST(NoiseTransforms, MaskBlendsWithThePixelsAlreadyThere) {
